When the server list has been downloaded, the launcher replaces "srvlist.xml" in the personal folder even if the file already holds exactly the same bytes. Such a request creates a temporary file, writes the whole list again and gives the file a new modification time, although nothing has changed. Please leave the saved list untouched when its contents equal the downloaded ones, so that the disk is spared and the file's time shows when the list last changed. A missing, unreadable or different list must still be written as today, and an unchanged list must count as saved.

SaveServerList ends by building the path of "srvlist.xml" and returning whatever WriteFileReplacing returns for it. Between those two steps nothing looks at the file already there. WriteFileReplacing is described as writing the bytes to a temporary file beside the path and renaming it over the path. A list that arrives byte for byte equal to the saved one therefore still costs a temporary file, a full write, a rename and probably a sync to disk.

This matters because of when it happens. The client keeps the server list at the end of a request with nothing to download, which is probably the most common outcome for a player whose game is current. The list itself is unlikely to change between two such requests. The rename also puts a new file in place, so the modification time says when the launcher last ran rather than when the list last changed.

The comparison belongs in SaveServerList, just before the write, because the path is complete there and the body is at hand. I could put it inside WriteFileReplacing instead, but that function promises to replace the file, and its name says so. A separate helper, FileHolds, keeps that promise intact and leaves the decision in one line of SaveServerList. When FileHolds is true, SaveServerList returns true, since the list is on disk as the server sent it.

Avoiding the download as well would need some form of conditional request, and would change what goes to the server. Here only the saving changes, so I compare the received bytes with the file. The bytes are the most reliable test: a remembered size or checksum would need its own storage and could disagree with a file that somebody has altered by hand.

FileHolds must answer true only when it has proved equality. A missing file, a failed open, a short read or a differing byte all give false, and then WriteFileReplacing runs with the same arguments as now. A wrong false costs one needless write, whereas a wrong true would leave an old list behind. For this reason the helper has no separate error result.

The kind of file needs some care. I use lstat and accept only a regular file. Opening a named pipe for reading could block the launcher, so that kind has to be ruled out before fopen. A symbolic link also fails the S_ISREG test under lstat, so it goes on to the rename, which replaces the link itself, as it does at present. With stat, a link to an equal file would be left in place, and that would be a second change of behaviour that nobody needs.

The length from lstat comes first because it settles many changed lists without opening the file. For equal lengths I read blocks of kCompareBytes, 4096 bytes, into a local array and compare each with memcmp, stopping at the first difference. This avoids a second buffer as large as the list. The length is taken before the file is opened, so after the last block I also check that fgetc gives EOF; a file that has grown in between then counts as different. std::min picks the size of the last block, which is why <algorithm> is needed.

Take a saved list of 5000 bytes and a download of the same 5000 bytes. Under the present lines WriteFileReplacing runs and the file is replaced by an identical one. Under the new lines the lengths match, one block of 4096 bytes and one of 904 bytes compare equal, fgetc reports the end, and SaveServerList returns true without a temporary file. If the download is also 5000 bytes long but differs at offset 4500, the first block matches, the second does not, and WriteFileReplacing is called. An empty download beside an empty file skips the loop and counts as equal, while beside a file of 5000 bytes it fails on the length and is written as before.

The comment at the head of the file says that the server list is written to disk before NoUpdateEvent. That would no longer hold for an unchanged list, so the sentence has to state the exception. The order itself stays: the comparison happens inside the save, at the point where the write happens now. Someone who watches the modification time of "srvlist.xml" will notice that it stands still while the list is the same, and that is the wanted effect.

A test should save a list, set the file's modification time to an old value, run the same request again and expect both the bytes and that time to be unchanged. A second case should serve a list of equal length that differs only after the first 4096 bytes and expect the new bytes on disk, which pins down the block loop. A third should put a symbolic link to an equal file at the path and expect a regular file afterwards.

@@ -4,13 +4,15 @@
  * clears stage_ and dispatches on it. Each step handler either starts the next fetch or fires one
  * final event. While probing_ is set, errors and unusable histories lead to RequestServerList
  * instead of an error event. Steps read and write the flow's facts through the context's pointers,
- * and the server list is written to disk before NoUpdateEvent.
+ * and the server list is written to disk before NoUpdateEvent, unless the saved file already holds
+ * the same bytes; that file is then left untouched.
  */
 #include "launcher/transfer/servers/patch_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kHistoryName = 168;         // "PatchesHistory.xdb"
 constexpr uint32_t kCurrentVersionName = 169;  // "CurrentVersion.xdb"
 constexpr uint32_t kLauncherVersion = 131;
+
+// A saved file is compared with a downloaded one in blocks of this many bytes.
+constexpr uint32_t kCompareBytes = 4096;
 
 // Writes `size` bytes to a temporary file beside `path` and renames it over `path`, so a
 // reader never meets half a file.
@@ -48,6 +53,33 @@
   // On any failure the temporary file is removed and the old list stays as it was.
   if (!ok) std::remove(temp.c_str());
   return ok;
+}
+
+// True when `path` is a regular file that holds exactly the `size` bytes at `data`. Whatever
+// prevents the comparison (no file, no right to read it, a failed read) gives false, so the
+// caller writes the file.
+bool FileHolds(const nstl::string& path, const uint8_t* data, uint32_t size) {
+  struct stat info;
+  // lstat, so a symbolic link is never taken for the file itself; and only a regular file is
+  // opened, because opening a pipe could block.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Another length settles it without reading anything.
+  if (info.st_size != static_cast<off_t>(size)) return false;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[kCompareBytes];
+  uint32_t done = 0;
+  bool same = true;
+  while (same && done < size) {
+    uint32_t count = std::min(size - done, kCompareBytes);
+    same = std::fread(block, 1, count, file) == count &&
+           std::memcmp(block, data + done, count) == 0;
+    done += count;
+  }
+  // The length was taken before the file was opened: one that has grown since is not the same.
+  if (same) same = std::fgetc(file) == EOF;
+  std::fclose(file);
+  return same;
 }
 
 }  // namespace
@@ -339,6 +371,9 @@
   nstl::string path = folder;
   PathUtil::AppendSeparatorA(&path, '/');
   path.append("srvlist.xml");
+  // An unchanged list counts as saved: the file keeps its modification time and the disk is
+  // spared a temporary file and a rename.
+  if (FileHolds(path, body.data, body.size)) return true;
   return WriteFileReplacing(folder, path, body.data, body.size);
 }
 
